A move-xy record can end up holding infinite or NaN coordinates. Translating or transforming it writes the results without checking them, so a large offset or matrix can leave a record that no longer moves its element and that cannot be read back once saved. Applying a value has a similar gap: the step between two finite positions can overflow, and the element's geometry is then translated by infinity. A translation or transform with such a result should leave the whole record as it was, and such a step should count as no change. Ordinary moves must behave as today.

A move-xy record is meant to hold finite numbers. `dyna9_new` refuses directions that overflow, `dyna9_apply` refuses a target that is not finite, and the kit's readers, both binary and ASCII, refuse any number that is not finite. `dyna9_translate` and `dyna9_transform` do not follow this rule. They write their results straight into the stored record and never look at them.

Take a record with origin (1.5e308, 0) and reference position (0, 0), translated by dx = 1e308. Under the present lines `origin.x` becomes infinity, while `current.x` becomes 1e308. From then on the computed target is not finite for any pair of values, so `dyna9_apply` answers `KV_DYNA_UNCHANGED` forever. If the drawing is saved in that state, the kit writes the infinity without complaint and later refuses it on reading. The damage therefore shows up long after the translation that caused it.

A transform can do the same through a direction. With origin (0, 0), first direction (200, 0), reference (10, 10) and a matrix whose `a` is 1e307, whose `e` is 1 and whose other entries are 0, the reference lands on (1e308, 10), which is still finite. The first direction becomes infinite, because 200 times 1e307 is beyond the range of a double. Checking the two points alone would miss this case, so the directions have to be part of the test.

The third gap is in `dyna9_apply`. The target is checked, but the shift handed to `elem_translate_geometry` is the difference between the target and the old reference, and that difference can overflow even when both points are finite. With a target x of 1e308 and a reference x of -1e308, the shift is infinity. The present code translates the geometry by it, stores the finite target and answers `KV_DYNA_CHANGED`. The record then looks healthy while the geometry has probably been ruined for good, which makes this the worst of the three.

For translate and transform I want all or nothing. Each works on a copy of the record and takes the copy over when its origin, reference and both directions are finite. Otherwise the stored record keeps every field. Checking field by field on the stored record would be worse, because the origin could move while the reference stayed behind. The comment in `dyna9_translate` already says that both points have to shift together, since the next apply would otherwise misplace the element. In the translation example the origin stays at (1.5e308, 0) and the reference at (0, 0), and in the transform example the first direction stays (200, 0).

This has a cost. `elem_translate` and `elem_transform` change the geometry as well as the dynamics, so the geometry may have moved while the record has not, and the reference is then out of step with the element. Both rows return void and have no way to refuse the move to their caller. I accept that mismatch, because a finite record can still be applied and saved, while one with an infinite origin or direction is useless for both. The comment on the record says that the reference must follow the element on every translation and transform, so it has to name this exception.

In `dyna9_apply` I compute the shift once as a `kv_vector` with `geo_vector_sub`, check it, and only then touch the element. `KV_DYNA_UNCHANGED` is the right answer for a refused shift, because the function already gives it for a target that is not finite, and it is literally true: neither the geometry, the reference nor the stored values have been altered. Since the values are not stored, a later call with other values is still compared against the old ones and can succeed if its target lies within reach.

`dyna9_new` has its own check of the two directions after the subtraction. I let it use the same test as translate and transform, so that there is a single statement of what a sound record is. Its outcome does not differ, because the origin and the reference are copies of input that has already been checked, and the slot still stays null when a direction overflows. The two values need no place in that test: they start at 0, and both apply and the readers accept only finite ones.

Ordinary input should see no difference. From a reference of (10, 10) to a target of (50, 50) the shift is still (40, 40), and the reference and values are stored afterwards as before. The extra work per translation or transform is two copies of a small flat record and a few finiteness checks, which needs no allocation.

Tests should reach the rows through the column. One should translate the record of the first example and expect the get row to return the old origin and reference. Another should do the same with the transform, where only a direction overflows. A third should apply a value whose target and reference are 2e308 apart, and expect `KV_DYNA_UNCHANGED`, untouched geometry and the old values. A plain translation and a plain apply belong beside them to pin down the normal results.

@@ -11,8 +11,10 @@
 // Places an element at an origin plus a percentage of each of two directions. Apply computes the
 // target from both values and translates the geometry by its distance from the stored reference
 // position, which then becomes the target. That position must therefore follow the element
-// whenever the record is translated or transformed. Allocation, copying and both stored forms come
-// from the kit's flat rows, driven by the traits.
+// whenever the record is translated or transformed. The one exception is a result that is not
+// finite: the record then stays as it was, since the kit's readers refuse such numbers and no later
+// value could place the element with them. Allocation, copying and both stored forms come from the
+// kit's flat rows, driven by the traits.
 struct move_xy_record : kv_pooled {
     std::int32_t reserved = 0;
     kv_point origin{};
@@ -58,6 +60,20 @@
 constexpr auto dyna9_read_asc = &rows::read_asc;
 constexpr auto dyna9_write_asc = &rows::write_asc;
 
+// Whether the points and directions of the record are all finite. The two values are left out: they
+// start at 0, and dyna9_apply and the kit's readers accept finite ones only.
+bool move_xy_finite(const move_xy_record& r) {
+    return dyna_finite(r.origin) && dyna_finite(r.first) && dyna_finite(r.second) &&
+           dyna_finite(r.current);
+}
+
+// Takes over the moved copy of a record when it is finite. Otherwise the record keeps every field,
+// so that its points and directions still belong together.
+void move_xy_take(move_xy_record& r, const move_xy_record& moved) {
+    if (move_xy_finite(moved))
+        r = moved;
+}
+
 // p0 origin; p1 and p2 the ends of the two directions; p3 the element's reference position.
 void dyna9_new(void** slot, std::int32_t, const kv_point* parameters) {
     *slot = nullptr;
@@ -73,9 +89,9 @@
     r.first = geo_vector_sub(parameters[1], parameters[0]);
     r.second = geo_vector_sub(parameters[2], parameters[0]);
     r.current = parameters[3];
-    // Subtracting finite points can overflow, so the directions are checked again; the origin and
-    // the reference are plain copies of checked input.
-    if (!dyna_finite(r.first) || !dyna_finite(r.second))
+    // Subtracting finite points can overflow, so the finished record is checked again; the slot
+    // stays null when a direction did.
+    if (!move_xy_finite(r))
         return;
     dyna_record_place(slot, std::move(r));
 }
@@ -107,8 +123,11 @@
     auto* r = static_cast<move_xy_record*>(record);
     // Both points have to shift together. If only the origin did, the next apply would add the
     // offset to the element a second time.
-    geo_point_offset(r->origin, dx, dy);
-    geo_point_offset(r->current, dx, dy);
+    move_xy_record moved = *r;
+    geo_point_offset(moved.origin, dx, dy);
+    geo_point_offset(moved.current, dx, dy);
+    // An offset that takes either point out of the range of a double moves neither.
+    move_xy_take(*r, moved);
 }
 
 void dyna9_transform(void* record, const kv_matrix& m) {
@@ -116,10 +135,13 @@
     // The reference goes through the same matrix as the origin, so that the next apply measures
     // from where the transformed element is. The values are percentages of the directions and stay
     // as they are.
-    geo_point_transform(r->origin, m);
-    geo_point_transform(r->current, m);
-    r->first = geo_vector_transformed(r->first, m);
-    r->second = geo_vector_transformed(r->second, m);
+    move_xy_record moved = *r;
+    geo_point_transform(moved.origin, m);
+    geo_point_transform(moved.current, m);
+    moved.first = geo_vector_transformed(r->first, m);
+    moved.second = geo_vector_transformed(r->second, m);
+    // A direction can overflow while both points stay finite, so the copy is checked as a whole.
+    move_xy_take(*r, moved);
 }
 
 // value points to the two values.
@@ -140,7 +162,13 @@
         return KV_DYNA_UNCHANGED;
     // The shift needs the old reference, so it comes before the update: from (10,10) to a target
     // of (50,50) the element moves by (40,40).
-    elem_translate_geometry(element, target.x - r->current.x, target.y - r->current.y);
+    const kv_vector shift = geo_vector_sub(target, r->current);
+    // The distance between two finite points can still overflow: from -1e308 to 1e308 it is
+    // infinite. The geometry could not be brought back from such a shift, so the element, the
+    // reference and the values all stay as they are.
+    if (!dyna_finite(shift))
+        return KV_DYNA_UNCHANGED;
+    elem_translate_geometry(element, shift.dx, shift.dy);
     r->current = target;
     r->value = v;
     return KV_DYNA_CHANGED;
